view_reader can list the rows of the view's tables, but it has no command to select one. A test that wants a particular row selected can only focus the window and send keys, which depends on the row order and on where the keyboard focus is. Please add `select <table> <text>`: it makes the first row whose first cell is exactly that text the only selected row of the named table. It should print `{"selected": <row>}`, counted from 0, or `{"none": true}` if no row matches, with `"busy": true` added if the window does not answer. A missing window or table should exit with 1, and the usage line should mention the command.

The commands documented next to `focus` read the window, press buttons, answer message boxes and bring the window to the foreground. None of them touches the selection of a list view. The only route is the one the `focus` comment hints at, which is sending keys with xdotool. That means counting arrow presses from wherever the keyboard focus happens to be, so a test breaks as soon as the order of the rows changes. Today `select Tasks b2` matches no branch in `wmain`, so the program prints the usage text and returns 2.

I want the caller to name the row by content, not by number. A row number taken from an earlier `read` can be stale by the time the next process starts, because each run carries out one command and the lists may have been refilled in between. The text of the first cell still identifies the row after a reorder. I compare it exactly, because the caller can copy the string from the `rows` that `read` prints. If two rows share the same first cell, the first one is taken, and the command's description says so.

The table is named the way the header comment already defines it: the text of the label before the list view, so `&Tasks:` is `Tasks`. I walk the visible children of the view, remember the latest `Static` text with its marks removed, and take the list view that follows the matching label. A view or table that is not there returns 1 with no output, which is how `press` ends when it finds no button.

Reading a cell already happens inside `table_json`: it fills an `LVITEMW`, puts it into the other process and sends `LVM_GETITEMTEXTW`. The new command needs the same sequence for column 0, so I move it into a small helper, `cell_text`, that both places call. The fields, the limit of 1000 characters and the message stay the same, so the JSON built for each row does not change. `LVM_FINDITEMW` would avoid the loop, but it needs the search string written into the remote buffer as well, and it leaves the comparison rule to the control. An explicit `!=` on the text is easier to rely on.

Selecting takes two `LVM_SETITEMSTATE` messages. The first uses index -1 with an empty state, which clears the selected and focused flags on all rows. The second sets both flags on the row that was found. Without the first message, a list view that allows multiple selection would keep its earlier rows selected, and a button acting on the selection could then affect more than the test intended. The structure must live in the window's process, just like the one used for reading, so `Remote` serves here too. The control should then notify its parent of the change as it does for a user's selection, but whether the view enables its buttons from that notification still has to be checked.

Take a `Tasks` table whose first cells are `a1` and `b2`. With the new command, `select Tasks b2` stops at row 1, selects it and prints `{"selected": 1}`. `select Tasks zz` runs through both rows, leaves the existing selection alone and prints `{"none": true}`.

A window that does not answer needs care, because `send` then only sets `busy`, and its result cannot be trusted. The search loop therefore stops once `busy` is set, and no selection is attempted after a failed search. The output is then `{"none": true, "busy": true}`. If the timeout falls on one of the selection messages, the state of the list is uncertain, but repeating the command is harmless because it starts by clearing everything. A refill between the search and the selection could still shift the rows, so a test should run the command once the window has settled.

A test should pin down the printed row for a first cell that is not in row 0, the plain `none` result for an unknown text, and exit status 1 for an unknown table name. It should also select one row after another and confirm, through an action that uses the selection, that only the second row is affected. The existing `read` checks cover the shared cell reading.

@@ -11,6 +11,9 @@
 //                       of the box, or {"none": true}
 //   focus               make the window the foreground one, as a click on it would; print
 //                       {"focused": <bool>, "xid": <its X window>} for keys sent with xdotool
+//   select <table> <text>
+//                       make the first row of that table whose first cell is that text its only
+//                       selected one; print {"selected": <row, from 0>}, or {"none": true}
 // A list view's name is the text of the label before it ("&Tasks:" is "Tasks"). The items of
 // another process's list view are read through memory allocated in that process.
 #ifndef UNICODE
@@ -102,6 +105,16 @@
   }
 };
 
+std::wstring cell_text(HWND lv, Remote& remote, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = remote.text_buffer();
+  item.cchTextMax = 1000;
+  remote.put(item);
+  send(lv, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.base));
+  return remote.text();
+}
+
 std::string table_json(HWND lv) {
   Remote remote(lv);
   if (!remote.base) return "null";
@@ -122,13 +135,7 @@
   for (int r = 0; r < rows; ++r) {
     out += r ? ", [" : "[";
     for (int c = 0; c < columns; ++c) {
-      LVITEMW item{};
-      item.iSubItem = c;
-      item.pszText = remote.text_buffer();
-      item.cchTextMax = 1000;
-      remote.put(item);
-      send(lv, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(remote.base));
-      out += (c ? ", " : "") + json_string(remote.text());
+      out += (c ? ", " : "") + json_string(cell_text(lv, remote, r, c));
     }
     out += "]";
   }
@@ -190,6 +197,38 @@
     }
   }
   return 1;
+}
+
+int select_row(const std::wstring& table, const std::wstring& text) {
+  HWND view = find_view();
+  if (!view) return 1;
+  HWND lv = nullptr;
+  std::wstring label;
+  for (HWND c : children(view)) {
+    if (!IsWindowVisible(c)) continue;
+    if (class_name(c) == L"Static") label = without_marks(window_text(c));
+    if (class_name(c) == WC_LISTVIEWW && label == table) lv = c;
+  }
+  if (!lv) return 1;
+  Remote remote(lv);
+  if (!remote.base) return 1;
+  const int rows = static_cast<int>(send(lv, LVM_GETITEMCOUNT, 0, 0));
+  int row = 0;
+  while (row < rows && !busy && cell_text(lv, remote, row, 0) != text) ++row;
+  if (row < rows && !busy) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    remote.put(item);  // first no row at all (-1), then the one found
+    send(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.base));
+    item.state = item.stateMask;
+    remote.put(item);
+    send(lv, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.base));
+  }
+  if (busy || row >= rows)
+    std::printf("{\"none\": true%s}\n", busy ? ", \"busy\": true" : "");
+  else
+    std::printf("{\"selected\": %d}\n", row);
+  return 0;
 }
 
 int answer(const std::wstring& name, DWORD wait_ms) {
@@ -245,6 +284,7 @@
   if (argc >= 2 && std::wstring(argv[1]) == L"focus") return focus();
   if (argc >= 4 && std::wstring(argv[1]) == L"answer")
     return answer(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
-  std::fprintf(stderr, "usage: view_reader read <ms> | press <text>\n");
+  if (argc >= 4 && std::wstring(argv[1]) == L"select") return select_row(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: view_reader read <ms> | press <text> | select <table> <text>\n");
   return 2;
 }
